The accessibility view test prints how many controls are named and which are not, but not the names it found, so nobody can read through their wording in English or Chinese. Setting Q7X_A11Y_LIST_NAMES in the environment should print each view's recorded dialog, control and label names.

For each row, views() measures the open dialog or the window and prints a summary with the named count, the candidate count and the percentage. It then prints one line per entry of c.unnamed. The names themselves are not printed there, although A11yCoverage collects them in dialogs, names and labelNames. A name that exists but reads badly, for example a clumsy Chinese translation, therefore counts as named and leaves no trace in that output. Whether wording is good is a human judgement, so I want a listing to read rather than another assertion.

I make the listing optional because the window view must have at least 400 candidates, and printing their names on every run would bury the unnamed entries. An environment variable fits better than a command-line argument, since QtTest handles the arguments itself. The listing belongs straight after the unnamed entries and before the QVERIFY on c.candidates, so that it still appears when a later check fails.

I print one message per group instead of one per name. QtTest limits how many messages a run may print, and the window view in two languages could use up much of that allowance. Suppose c.names holds "Pad 5 channel" and "Arpeggiator latch". Today neither appears in these lines. With the variable set to 1, one message starts with "2 controls:" and shows both names on their own indented lines, in the order they were collected. If c.dialogs is empty, as it should be for the plain window, that group is skipped. With the variable unset or empty, the output is as before.

The group sizes need not add up to c.named, because a pointer area that takes its name from the item it covers is counted without its name being recorded again. The listing only reads c and leaves the assertions alone, so it needs no test of its own. The comment at the top of the file should mention the variable, or nobody will find it.

@@ -6,6 +6,10 @@
 //
 // The accessibility tree is read in-process through QAccessible, the same
 // interfaces Qt hands to AT-SPI on Linux.
+//
+// With Q7X_A11Y_LIST_NAMES set to any text in the environment, views() also
+// prints the names it recorded in each view, so that a person can read
+// through their wording in both languages.
 
 #include "tests/qml/A11yCoverage.h"
 #include "tests/qml/A11yHarness.h"
@@ -69,6 +73,18 @@
     qInfo("%s: %d of %d named (%.1f %%)", QTest::currentDataTag(), c.named, c.candidates, 100.0 * c.ratio());
     for (const QString &u : c.unnamed)
         qInfo("  unnamed: %s", qPrintable(u));
+    // The checks cannot judge how a name reads; list them for a person who
+    // asks. One message per group: QtTest limits the number of messages.
+    if (!qEnvironmentVariableIsEmpty("Q7X_A11Y_LIST_NAMES")) {
+        const auto list = [](const char *group, const QStringList &names) {
+            if (names.isEmpty())
+                return;
+            qInfo("  %d %s:\n    %s", int(names.size()), group, qPrintable(names.join("\n    ")));
+        };
+        list("dialogs", c.dialogs);
+        list("controls", c.names);
+        list("labels", c.labelNames);
+    }
 
     QVERIFY(c.candidates >= (open ? 2 : 400));
     QVERIFY2(c.ratio() >= 0.9, qPrintable(c.unnamed.join("\n")));
